The waterfall cannot show a spectrum with more columns than OpenGL allows in a texture. WaterfallImage::Create passes the requested width straight to glTexImage2D, which rejects it, so the picture has no image behind it however many lines are pushed.

Such a spectrum should still give a complete waterfall at reduced horizontal resolution. Narrow signals must stay visible at their own level, and columns should be reduced evenly so that noise shows no stripes. Width() and the uploaded byte count then reflect the reduced column count. Spectra that fit must look exactly as they do today.

Create takes the requested width, clamps it to zero or more, and uses that one number for three things: the size of _line, the width of the RollingBitmapRGBA, and the width argument of glTexImage2D. Nothing compares it with what OpenGL accepts. The size limit is GL_MAX_TEXTURE_SIZE, and a glTexImage2D call above it raises GL_INVALID_VALUE and defines no image. The error is not read here, so Create finishes as if everything had worked.

After that, PushLine carries on normally. It colours the line, appends it to the ring and counts opaque rows, because all of that happens in ordinary memory. The texture itself has no storage, so what is drawn from it is not the waterfall. The opaque row count still rises to RollingBitmapRGBA::kHeight, and the image is then probably marked opaque too, so it would also hide the background.

Take a limit of 16384, which is a common value, and a spectrum of 65536 columns. Under the present lines, both textures are requested at 65536 by 260 and both requests fail. The ring window is also 65536 times 4 times 260 bytes, or 68157440 bytes, for a picture that cannot be shown.

The straightforward cure would be several textures side by side. That does not suit this class: Texture() hands out a single name, and the drawing shifts a single v coordinate for the ring. Tiles would change the interface and the drawing code, and the extra columns would be finer than any ordinary screen can show. Reducing the columns before they enter the ring keeps one texture and makes the ring smaller as well.

The reduction has to work on levels, not on colours. Packed RGBA values have no useful order, and averaging them would produce colours outside the table. Averaging levels would be possible, but it would dim a carrier that occupies one column among quiet neighbours. I therefore take the peak level of each group and look up its colour once. This keeps a narrow signal at its own level, and it means fewer calls to _scale.Color.

How the groups are formed matters too. The obvious mapping squeezes the spectrum to exactly the limit, but for 20000 columns and a limit of 16384 some groups would hold one column and others two. The peak of two noise samples is on average higher than a single sample, so the noise floor would show fixed vertical stripes. I use one whole number of columns per texel instead: the smallest that brings the width within the limit. For 20000 columns that number is 2, which gives 10000 texels.

The cost of equal groups is that the last one can be short. With 20001 columns and the same limit there are 10001 texels, and the last covers a single column although it is drawn as wide as the others. The picture is then stretched as if it had 20002 columns, an error of at most one column here and always less than one texel. I prefer that to stripes across the whole picture.

PushLine needs to know the group size, and I do not want a new member for it, because the class declaration stays as it is. _line can keep the requested width as its size, while the ring knows the reduced width. The group size follows from those two: dividing the requested width by the reduced width and rounding up gives back the number that Create used. The reduced width is never above the limit, so the result cannot be smaller, and it is at least the width divided by the group size, so the result cannot be larger.

Keeping _line at the requested size has one consequence for the opacity test. In the reduced case only the first part of _line is the row that goes to the ring, and the remaining entries stay at the zero that Create wrote. Zero has alpha 0, so a test over the whole vector would never find an opaque line. The test has to stop at the ring's width. When nothing is reduced, that is the end of the vector, so the answer is the same as before.

PushLine also has to ask the ring for its width before colouring, so the check for a missing ring or buffer moves to the top. Today the colours are written into _line first and the function then returns without appending. Create fills _line afresh whenever it makes a new ring, so colours written without a usable ring never reach a row.

A level that is not a number needs care. ColorScale gives it opaque black, and a plain comparison could let one such value swallow a whole group, depending on its position. std::fmax returns the other operand when one is not a number, so a group of -120, -60, -118 and one invalid value gives -60. A group made up entirely of invalid values still gives opaque black.

A line with fewer levels than the spectrum has columns currently leaves the later columns as an earlier line left them. That carries over by texel: with groups of 4 and a count of 10, three texels are written, the third from the two levels that exist, and later texels keep their colour. The partly covered texel shows the peak of the new levels alone, since the earlier levels behind it are no longer known.

For widths within the limit, the new lines keep the existing loop with one lookup per column, and the ring and texture get the requested width, so the result is the same. If the query returns no positive limit, I also keep the requested width instead of guessing. For 65536 columns with a limit of 16384, the group size becomes 4, the ring and textures get 16384 columns, and the window shrinks to 17039360 bytes. The callers of Width() still have to be checked: any that compares it with the width it passed to Create would see a difference in the reduced case and might create the image again.

A test should read GL_MAX_TEXTURE_SIZE and create an image at twice that width. It should push quiet lines with one loud column, then check that no OpenGL error is pending, that Width() equals the limit, and that the texel covering the loud column has the loud colour. A second case with one column more than twice the limit has groups of 3 and a short last group or an exact one, depending on the remainder. Other useful cases are an invalid level next to a valid one, a short count, and Opaque() becoming true after 260 full lines, which would catch an opacity test that runs past the row.

@@ -1,6 +1,7 @@
 #include "channel/spectrum/WaterfallImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/render/AppGuiOpaqueTextures.h"
 
@@ -14,6 +15,55 @@
 // truncates, which can leave 254. Drawn without blending, as opaque
 // pictures are, that one part in 255 of the background is left out.
 constexpr uint32_t kOpaqueAlpha = 0xFEu;
+
+// a / b rounded up, for a >= 0 and b > 0.
+int32_t DivideUp(int32_t a, int32_t b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Spectrum columns that share one texture column: the least whole number
+// that brings `width` columns down to at most `limit`. The same number for
+// every texture column (the last may get fewer), as the peak of two noise
+// levels lies above that of one, and uneven groups would show as stripes.
+// Asked again with the texture's own width as the limit, it gives the same
+// number, so PushLine finds what Create chose.
+int32_t ColumnsPerTexel(int32_t width, int32_t limit)
+{
+    return width > limit ? DivideUp(width, limit) : 1;
+}
+
+// Columns of the texture for a spectrum of `width` columns: as many, unless
+// that is more than OpenGL allows in a texture.
+int32_t TextureColumns(int32_t width)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit <= 0 || width <= limit)
+        return width;
+    return DivideUp(width, ColumnsPerTexel(width, limit));
+}
+
+// The highest of `count` (at least one) levels. Those that are not a number
+// are passed over, unless all are.
+float PeakLevel(const float* levels, int32_t count)
+{
+    float peak = levels[0];
+    for (int32_t i = 1; i < count; ++i)
+        peak = std::fmax(peak, levels[i]);
+    return peak;
+}
+
+// Colours `count` levels, `perTexel` of them to a texel. The peak of the
+// levels is taken, not a mean, so that a signal one column wide keeps its
+// colour; a last group cut short by `count` gives the peak of what it has.
+void ColorFolded(const ColorScale& scale, const float* levels, int32_t count, int32_t perTexel, uint32_t* texels)
+{
+    for (int32_t from = 0; from < count; from += perTexel) {
+        const int32_t n = std::min(perTexel, count - from);
+        *texels++ = scale.Color(PeakLevel(levels + from, n));
+    }
+}
 
 }  // namespace
 
@@ -55,12 +105,17 @@
 {
     Release();
     width = std::max<int32_t>(width, 0);
+    // The ring and the textures are narrower than the spectrum when OpenGL
+    // has no texture that wide. _line keeps the spectrum's width as its size,
+    // from which PushLine tells how many columns share a texel; the row
+    // itself is then only its first `columns` entries.
+    const int32_t columns = TextureColumns(width);
     _line.assign(static_cast<std::size_t>(width), 0u);
     GLuint names[2] = {0, 0};
     glGenTextures(2, names);
     _textures[0] = names[0];
     _textures[1] = names[1];
-    _ring = std::make_unique<RollingBitmapRGBA>(width);
+    _ring = std::make_unique<RollingBitmapRGBA>(columns);
     if (_scale.keys == nullptr) {
         const WaterfallPaletteDef& p = WaterfallPalette(0);
         _scale.keyCount = p.keyCount;
@@ -74,8 +129,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        if (width > 0)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, RollingBitmapRGBA::kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+        if (columns > 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, columns, RollingBitmapRGBA::kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                          nullptr);
     }
     _current = 0;
@@ -88,15 +143,25 @@
 
 void WaterfallImage::PushLine(const float* values, int32_t count)
 {
-    const int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), static_cast<int32_t>(_line.size()));
-    for (int32_t i = 0; i < n; ++i)
-        _line[static_cast<std::size_t>(i)] = _scale.Color(values[i]);
     if (!_ring || !_ring->HasBuffer())
         return;
+    const int32_t width = static_cast<int32_t>(_line.size());  // of the spectrum
+    const int32_t columns = _ring->Width();                    // of the texture
+    const int32_t n = std::min<int32_t>(std::max<int32_t>(count, 0), width);
+    const int32_t perTexel = ColumnsPerTexel(width, columns);
+    if (perTexel == 1) {
+        for (int32_t i = 0; i < n; ++i)
+            _line[static_cast<std::size_t>(i)] = _scale.Color(values[i]);
+    } else {
+        ColorFolded(_scale, values, n, perTexel, _line.data());
+    }
     _ring->Append(_line.data());
     if (_pending < RollingBitmapRGBA::kHeight)
         ++_pending;
-    const bool opaque = std::all_of(_line.begin(), _line.end(), [](uint32_t c) { return (c >> 24) >= kOpaqueAlpha; });
+    // Only the row counts: what follows it in _line, when columns share
+    // texels, is never coloured and stays transparent.
+    const bool opaque = std::all_of(_line.begin(), _line.begin() + columns,
+                                    [](uint32_t c) { return (c >> 24) >= kOpaqueAlpha; });
     _opaqueRows = opaque ? std::min(_opaqueRows + 1, RollingBitmapRGBA::kHeight) : 0;
 }
 
